The tide command answers one question per call: the height at `--time`, or the time of `--height`. Someone planning a passage over a shallow patch needs the heights through a period, and today has to run the command once for each time.

Let `--time` be combined with `--every MINUTES` (whole minutes, 1 to 360), giving an ordered list of times and heights under `heights`. The list runs to the later tide, or to an optional `--until hh:mm`, including past midnight. `--every` with `--height`, `--until` without `--every`, and an `--until` outside the period are usage errors. Calls without the new options answer as before.

`Tide` accepts exactly one question. It throws a `UsageError` when `--time` and `--height` are both present or both absent, puts the two tides in order, and then asks `TideHeightAt` once for the given time. The answer is an object with a single `height`. That suits a single moment, but a period of time takes one process run per row, with the four tide values repeated in each run.

The need is for a series, and everything required for it is already in reach. `TideHeightAt` gives the height for a clock time, `TideTimesInOrder` places both tides on one hour scale, and `FmtClockHHMM` writes clock text. What is missing is a step, an optional end, and a loop that walks the minutes between them.

I considered making the list a third question beside `--time` and `--height`, always running from one tide to the other. That would make the present message, "tide: give either --time or --height", incomplete, so its text would have to change. It would also print hours that the user may not care about. Treating `--every` as a modifier of `--time` leaves the existing check and its message correct, because a list still needs a starting time. The user who wants the whole curve gives the earlier tide's time as `--time`.

A separate command is another possibility, but it would repeat the tide options and the ordering of the tides. `CommandSet` also keeps its runs by name, so I would have to check a new name against every other registration. Two more options on the command that already holds the data are the smaller step.

I count in whole minutes rather than adding a fraction of an hour repeatedly. Twenty minutes is not exact as a decimal hour, and accumulated error could drop the final row or push it just past the later tide. With integers, the test against the last minute is exact. `std::lround` turns the parsed hours into minutes, which is safe because the inputs are `hh:mm` texts and therefore whole minutes already.

For each row I format the minute as clock text and send that text back through `TideClock` before calling `TideHeightAt`. This looks roundabout, but it gives a useful guarantee: the height in a row is the one that `--time` alone gives for the same text, because the same parser and the same calculator receive the same values. It also matters at the ends of the curve. A last row at the later tide is parsed in the same way as the tide's own time, so it should not miss the limit by a rounding error.

Midnight needs care. According to its header, `TideTimesInOrder` moves the later tide to the next day when its hour is smaller, so high water at 22:00 followed by low water at 04:00 becomes 22 and 28 hours. A clock time before the earlier tide must therefore have a day added before it can be compared. I apply this to both `--time` and `--until`. The printed text wraps back to 24 hours, because `FmtClockHHMM` is called with its day wrap on, and that is also the form `TideHeightAt` expects for a time after midnight.

As a plain example, take high water 4.0 m at 06:00, low water 1.0 m at 12:00 and `--time 08:00`. On the cosine curve the present code gives a `height` of about 3.25, and there is no option that asks for more. With `--every 60 --until 10:00`, the minutes run from 480 to 600, so the new code gives three rows: 08:00 at about 3.25, 09:00 at about 2.5 and 10:00 at about 1.75. Without `--every`, the field `every` stays 0 and the single answer is produced as it is now.

For the midnight case, take the 22:00 and 04:00 tides with `--time 23:30 --every 120`. The first minute is 1410 and the later tide is at 1680, so the rows are 23:30, 01:30 and 03:30, and the next step, 1770, is past the end. I do not append the tide itself when the step misses it, because a row off the requested interval would surprise anyone who reads the list by position. If `--until 01:30` is added, the end becomes 1530, and that row is included because the comparison allows equality.

Mistakes in combining options follow the existing division: `UsageError` for what the handler detects, `ErrorResult` for a calculator fault. `--every` without `--time` and `--until` without `--every` are rejected before any calculation. An `--until` that falls before the start or after the later tide is rejected with its text in the message. The loop always asks for its first height, so when `--time` is outside the tides and `--until` is absent, any fault from `TideHeightAt` is returned just as for a single time. If `--until` is present as well in that situation, the range check fails first and the result is a usage error, which I find acceptable because the requested period is impossible.

`AddInteger` binds to a plain `int`, not to an optional, so I use 0 to mean that no list is wanted. The lower limit of 1 keeps that value out of the user's reach and also guarantees that the loop advances. The upper limit of 360 minutes is about the usual time between high and low water, so a longer step would rarely give a second row. Since both tides lie within one day, even a step of one minute gives a list of modest length.

Tests should pin down the three-row example, the list across midnight with an uneven step, and an `--until` that coincides with a row. They should compare a row with the answer for the same `--time` alone. They should also cover the two wrong combinations, an `--until` before the start and one after the later tide, an `--every` of 0, and the unchanged single-height and time-of-height answers.

@@ -2,9 +2,11 @@
  * Implements the tide, wind and meet calculators. Each registration shares one options object
  * between the parser bindings and the run lambda. Each handler calls a coastal routine that
  * reports trouble as fault text, and a non-empty fault becomes an error result. Mistakes the
- * handler itself detects, such as a malformed clock time or a wrong combination of --time and
- * --height, raise UsageError instead.
+ * handler itself detects, such as a malformed clock time or a wrong combination of the tide
+ * options --time, --height, --every and --until, raise UsageError instead.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "cli/commands.h"
@@ -22,6 +24,8 @@
   std::string highTime, lowTime;
   std::optional<std::string> time;
   std::optional<double> height;
+  int every = 0;  // minutes from one height of a list to the next; 0 when no list is asked for
+  std::optional<std::string> until;
   bool lowFirst = false;
 };
 
@@ -33,12 +37,54 @@
   return *hours;
 }
 
+int WholeMinutes(double hours) { return static_cast<int>(std::lround(hours * 60.0)); }
+
+// Minutes of a clock time on the scale of the two tides: a time before the earlier tide can only
+// belong to the next day.
+int TideMinute(const TideTimes& times, double clockHours) {
+  const int minute = WholeMinutes(clockHours);
+  return minute < WholeMinutes(std::min(times.high, times.low)) ? minute + 24 * 60 : minute;
+}
+
+// The minute a list may not pass: --until when it is given, the later tide otherwise.
+int LastTideMinute(const TideOptions& o, const TideTimes& times, int first) {
+  const int laterTide = WholeMinutes(std::max(times.high, times.low));
+  if (!o.until) return laterTide;
+  const int until = TideMinute(times, TideClock("--until", *o.until));
+  if (until < first || until > laterTide) {
+    throw UsageError("--until: '" + *o.until + "' is not between --time and the later tide");
+  }
+  return until;
+}
+
+// The heights from --time on, one every o.every minutes.
+Result TideHeights(const TideOptions& o, const TideTimes& times) {
+  // Whole minutes are counted, so that no rounding error builds up from row to row.
+  int minute = TideMinute(times, TideClock("--time", *o.time));
+  const int last = LastTideMinute(o, times, minute);
+  Json heights = Json::Array();
+  // The first height is asked for in any case: a --time the calculator refuses gives its fault.
+  do {
+    // The row's text is read back like an option, so its height is the one --time alone gives.
+    const std::string time = FmtClockHHMM(minute / 60.0, true);
+    const TideAnswer a = TideHeightAt(o.high, o.low, times, TideClock("--time", time));
+    if (!a.fault.empty()) return ErrorResult(a.fault);
+    heights.Push(Json::Object().Set("time", time).Set("height", a.value));
+    minute += o.every;
+  } while (minute <= last);
+  return {Json::Object().Set("heights", heights)};
+}
+
 Result Tide(const TideOptions& o) {
+  // A list starts at --time, and only a list has an end.
+  if (o.every != 0 && !o.time) throw UsageError("tide: --every goes with --time");
+  if (o.until && o.every == 0) throw UsageError("tide: --until goes with --every");
   // Exactly one question is allowed, so giving both --time and --height, or neither, is rejected.
   if (o.time.has_value() == o.height.has_value()) throw UsageError("tide: give either --time or --height");
   const TideTimes times =
       TideTimesInOrder(TideClock("--high-time", o.highTime), TideClock("--low-time", o.lowTime), !o.lowFirst);
   if (o.time) {
+    if (o.every != 0) return TideHeights(o, times);
     const TideAnswer a = TideHeightAt(o.high, o.low, times, TideClock("--time", *o.time));
     // A calculator fault, rather than bad input, is returned as an error result.
     if (!a.fault.empty()) return ErrorResult(a.fault);
@@ -78,7 +124,8 @@
 }  // namespace
 
 // The parser caps speeds at kMaxBoatSpeed and bounds angles to 0 .. 360 inclusive before any
-// handler runs.
+// handler runs. It also refuses an --every below 1, so a list always moves forward and 0 is left
+// to mean that none is asked for.
 void RegisterCalculatorCommands(CommandSet& commands) {
   auto tide = std::make_shared<TideOptions>();
   CLI::App* t = commands.Add("tide", "Height of the tide at a time, or the time of a height, between high and low water",
@@ -89,6 +136,9 @@
   AddText(t, "--low-time", tide->lowTime, "time of low water, hh:mm")->required();
   AddText(t, "--time", tide->time, "the time asked for, hh:mm");
   AddNumber(t, "--height", tide->height, "the height asked for, m", -99.9, 99.9);
+  // These two turn the one height at --time into a list of heights.
+  AddInteger(t, "--every", tide->every, "list the heights from --time on, one every so many minutes", 1, 360);
+  AddText(t, "--until", tide->until, "end of the list, hh:mm (the later tide without it)");
   // --low-first takes no value; without it high water comes first.
   t->add_flag("--low-first", tide->lowFirst, "low water comes first (high water first without it)");
 
